UploadWriter promises that a later request to be woken replaces the earlier one, but the backlog test makes only one request. Extend that test so that a replaced wake that still runs, a wake that repeats, or a wait accepted after everything is written gets caught.

UploadWriter keeps a single waiter, and its header states that a later call to whenBelow or whenDone replaces the wake asked for before. The backlog test asks once, through whenBelow with ResumeBytes, and records the answer in the bool woken. A bool cannot tell one wake from several, and a single request says nothing about replacement. If the writer kept both waiters, or ran the same one again as the queue drained further, these lines would not notice. The upload code probably relies on the promise, because a stale wake could resume a reader at the wrong moment.

This test is the right place because the pipe already holds the writer. It hands over 32 pieces of 64 KB, which is 2097152 bytes, and checks that the backlog is above PauseBytes, which is 1048576. A whenDone request made at that point must therefore return true, with no race against a fast disk. I make that request first and let the existing whenBelow request replace it. This order is the stricter one: the writer does finish later in the test, so a whenDone wake that was wrongly kept would have its condition met and would show up. The opposite order would replace the whenBelow wake that the test waits for later.

I turn woken into an int that the wake increments. The test's later wait on it should still work, since an int converts to bool. For a writer that runs the whenBelow wake twice, the present lines end with woken true and pass, while the count is 2 and fails against the expected 1. For a writer that keeps both waiters, replaced becomes 1 instead of 0.

The counts mean something only after the queued calls have had a chance to run, so I let the event loop turn for 30 ms before comparing them. Just before that, with nothing left to do, I ask whenDone and whenBelow with a mark of 0. Both must return false, and their shared counter must stay at 0. This does not prove that the writer stores nothing, only that neither refused request leads to a wake in that time. The existing checks on the received pieces stay as they are, and the read end is still closed last.

@@ -103,8 +103,11 @@
     for (int i = 0; i < 32; ++i)   // 2 MB, far more than the pipe holds
         writer->write(writeEnd, chunk.constData(), chunk.size());
     EXPECT_GT(writer->backlog(), UploadWriter::PauseBytes);
-    bool woken = false;
-    ASSERT_TRUE(writer->whenBelow(UploadWriter::ResumeBytes, &context, [&] { woken = true; }));
+    // The later question replaces the earlier one, whose wake must not come
+    // even when everything is done.
+    int replaced = 0, woken = 0;
+    ASSERT_TRUE(writer->whenDone(&context, [&] { ++replaced; }));
+    ASSERT_TRUE(writer->whenBelow(UploadWriter::ResumeBytes, &context, [&] { ++woken; }));
 
     QByteArray received;
     // Read slowly, and no more once the backlog is down to the mark.
@@ -136,6 +139,16 @@
     EXPECT_EQ(received.size() % chunk.size(), 0);   // whole pieces, in order
     for (qsizetype at = 0; at < received.size(); at += chunk.size())
         EXPECT_TRUE(received.mid(at, chunk.size()) == chunk);
+
+    // With nothing left to do, asking to wait returns at once and wakes nobody.
+    int late = 0;
+    EXPECT_FALSE(writer->whenDone(&context, [&] { ++late; }));
+    EXPECT_FALSE(writer->whenBelow(0, &context, [&] { ++late; }));
+    // Give any wake that is still queued the time to show itself.
+    waitUntil([] { return false; }, 30);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(late, 0);
     ::close(readEnd);
 }
 
